Completing a level on the level road should look like an event. Today, when the experience bar fills up, the locks vanish and the badge changes colour in a single frame. Make the badge and the rewards on show pop briefly, one after another, with the locks still opening at once.

The moment must also be trustworthy. If the list gives the cell to another level during a fill, that level must not receive the fill, the unlock or the scroll that follows. A gain that stops short of the maximum must not show a full bar on the way.

ChangeXp waits a frame, plays the particles, puts the bar at the session's experience and starts a tween that adds the gain. After kSettle seconds it compares _value with _maximum. If the bar is full, it hides every lock, calls ShowReached(true), hides the progress panel and scrolls the list. All of that lands in one frame, so the most rewarding moment on the road is also the least visible one. I want a short pop on the badge and on each reward section that is on show.

Before adding anything to that moment, I have to be sure that it happens on the right cell. The cell is recycled, and the routine holds only `this`. The tween is linked to the cell, but a link ends a tween only when the object is destroyed, and recycling does not destroy it. SetCellData begins by hiding the panel and stopping the particles, and it does nothing about a running tween.

Take a cell for level 8 at 80 of 100 with a gain of 40, and suppose the list hands it to level 12 during the 1.5 seconds of delay. Today the tween still starts, and it writes values from 80 up to 100 into the bar that now belongs to level 12. If the routine is also still alive after 2.5 seconds, it finds 100 of 100, takes the locks off level 12, colours its badge as reached and scrolls the list. A pop added on top would celebrate the wrong level.

Routines stop when their node deactivates. If the list deactivates cells between uses, which I would still have to check, the second half of the routine may not run. The tween does not depend on that, because nothing in its setup follows the node's activity. So the tween and the routine each need their own protection.

For the tween, I give it a target and kill it by that target when the cell receives a different level. I use the address of _value, because that is the number the tween moves, and no other tween in this setup has a reason to use it. Using the cell itself as the target would be broader than I want: delayed calls are tweens too, and they can have a component as their owner.

For the routine, I remember _level before the first wait and compare it after each of the two waits. The first comparison matters because SetSliderValue and the particles come right after next_frame, and they would show progress on a cell that had changed hands within that frame. The second one guards the unlock and the scroll. Calling stop_all_routines from SetCellData would be shorter, but it would also stop any other routine on the cell, and SliderHandler keeps a handle to this one. Returning early lets the routine end normally.

I deliberately compare levels instead of ending the fill on every call of SetCellData. The list can fill a cell again for the level it already shows, and today a fill survives that. Ending it there would cancel a legitimate animation on a reload. If the cell goes to another level and comes back within the 2.5 seconds, the old tween is already dead, and the final test judges whatever value the cell then holds.

The other thing that weakens the moment is the easing. OutBack runs past its target before it settles, and the only cut today is at the maximum. At 80 of 100, a gain of 19 has 99 as its target. With the usual overshoot of about a tenth, the curve reaches nearly 101, so the bar reads "100/100" and then falls back to "99/100". The player sees a completed level that is then taken away, with no unlock.

I keep OutBack, because its bounce is clearly intended, and limit what the callback passes on. If the target is below the maximum, the limit is one point below the maximum, which is 99 in that example. Experience is whole points, so such a target is never above the limit and the final value is unaffected. A gain of 40 from 80 has the target 120 and keeps the limit 100, so it fills the bar as before. If next_xp is 0, a gain that is not negative gives a limit of 0, so the display does not go below zero.

The pop itself is a scale tween with two Yoyo loops: up to 1.15 times the node's own scale in 0.15 seconds, then back in the same time. I multiply the current local scale instead of aiming for a fixed one, so a part that the prefab has scaled keeps its proportions. Each part starts 0.1 seconds after the previous one. With the badge and three sections, the whole sequence takes 0.6 seconds, which is shorter than the one second that the list's glide lasts.

A Yoyo pair also solves the clean-up. Its end is its start value, so killing it with complete set to true puts the node back at its own scale, and the cell needs no stored sizes. SetCellData does this when the level changes. The same call runs before new pops start, because otherwise a second completion could read a half-grown scale as the node's own size.

Some nodes must not pop. Sections that are inactive in the hierarchy are skipped and take no place in the sequence, so a level with only pens does not pause for a missing room. If a part turns out to be the cell itself, scaling it would move the whole level, so it is left out. A node that serves as two parts is counted once. The badge lookup is now needed in two situations, so ShowReached uses the same small helper.

The locks still go off at once instead of waiting for their section's turn. Anything that checks the locks after kSettle therefore gets the same answer as today. The pops start before Scroll is called, because scrolling may eventually recycle this cell, and SetCellData can then end them. In the other order, a pop could begin on a cell that already shows something else.

A test should hand a cell to another level in the middle of the delay, run past 2.5 seconds, and check that its bar, locks and badge match the new level and that the list has not moved. Another should step through a gain from 80 to 99 of 100 and check that SliderValue never reaches 100. A third should complete a level, see the badge's scale rise above its own, and find it back at the starting scale after the sequence. The same check belongs on a cell that is recycled in the middle of a pop.

@@ -5,11 +5,16 @@
  * SetSliderValue reads the session's experience, and ChangeXp animates a gain from there. The
  * value and maximum kept in the cell are shared by these steps, so the maximum has to be set
  * before a value is shown.
+ *
+ * A gain that completes the level opens its locks and makes the badge and the rewards on show pop,
+ * one after another. The filling and the pops belong to the level they started on. The list may
+ * hand the cell to another level in the middle of them, and SetCellData then ends both.
  */
 #include "menu/levelroad/LevelRewardScrollCell.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/images/RemoteImage.h"
 #include "backend/helpers/Helper.h"
@@ -27,7 +32,56 @@
 using Project::Common::Controllers::DataManager;
 
 namespace {
+// A pop grows a part to kPopScale times its own size in kPopHalf seconds and shrinks it back in the
+// same time. Each part starts kPopStep after the one before it, so four parts take 0.6 seconds.
+constexpr float kPopScale = 1.15f, kPopHalf = 0.15f, kPopStep = 0.1f;
+
 std::int32_t PlayerLevel() { return DataManager::gameData().user.level; }
+
+// The node behind the level number; null if the cell has no number.
+engine::Node* Badge(const LevelRewardScrollCell& cell) {
+  return cell.levelText ? cell.levelText->node().parent() : nullptr;
+}
+
+// What pops when a level is completed, in the order of popping: the badge, then the sections.
+std::vector<engine::Node*> PopParts(const LevelRewardScrollCell& cell, engine::Node* room, engine::Node* avatars,
+                                    engine::Node* pens) {
+  std::vector<engine::Node*> parts;
+  for (engine::Node* part : {Badge(cell), room, avatars, pens}) {
+    // In a flat prefab a part can be the cell itself, and scaling that would move the whole level.
+    if (!part || part == &cell.node()) continue;
+    // Two rewards may share one section, which pops once.
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Ends the pops at once. A pop finishes at the scale it started from, so completing it gives the
+// part its own size back without that size being stored anywhere.
+void EndPops(const std::vector<engine::Node*>& parts) {
+  for (engine::Node* part : parts) part->engine().tweens().kill(part, /*complete=*/true);
+}
+
+void PlayPops(const std::vector<engine::Node*>& parts) {
+  // An earlier pop ends first; otherwise its half-grown scale would be taken for the part's own.
+  EndPops(parts);
+  float delay = 0;
+  for (engine::Node* part : parts) {
+    // A reward that the level does not have takes no turn, so it leaves no pause either.
+    if (!part->active_in_hierarchy()) continue;
+    part->engine()
+        .tweens()
+        .scale(*part, part->transform().local_scale() * kPopScale, kPopHalf)
+        .set_loops(2, engine::LoopType::Yoyo)
+        .set_delay(delay);
+    delay += kPopStep;
+  }
+}
+
+// The most the bar may show on its way to `target`. A gain that does not complete the level stays
+// a point below the maximum even while the easing overshoots: on the way to 99 of 100 the bar
+// never reads "100/100".
+float FillLimit(float target, float maximum) { return target < maximum ? maximum - 1 : maximum; }
 }  // namespace
 
 void LevelRewardScrollCell::reflect(engine::Reflection<LevelRewardScrollCell>& r) {
@@ -95,7 +149,7 @@
   // unreached one a coloured number on a white badge.
   const engine::Color white = engine::Color::white();
   levelText->color = reached ? white : Helper::ConvertStringToColor(std::string(UnreachedNumber));
-  if (engine::Node* badge = levelText->node().parent())
+  if (engine::Node* badge = Badge(*this))
     if (auto* graphic = badge->get_component<engine::ui::Graphic>())
       graphic->color = reached ? Helper::ConvertStringToColor(std::string(ReachedBadge)) : white;
 }
@@ -110,6 +164,13 @@
 }
 
 void LevelRewardScrollCell::SetCellData(const RewardData& data) {
+  // On a change of level the filling would go on writing the old level's experience into this
+  // cell, and a running pop would play on the new level's badge and rewards. The list can also fill
+  // the cell again for the level it already shows; then both run on.
+  if (data.Level != _level) {
+    engine().tweens().kill(&_value);
+    EndPops(PopParts(*this, Section(Room), Section(Avatars), Section(Pens)));
+  }
   ShowProgressPanel(false);
   // A recycled cell does not carry another level's burst.
   if (XPParticle) XPParticle->stop(/*clear=*/true);
@@ -121,6 +182,7 @@
   RemoveCopies(Avatars);
   RemoveCopies(Pens);
 
+  // A running ChangeXp compares this with the level it started on, and gives up when they differ.
   _level = data.Level;
   // SliderHandler finds the next level's cell by this name, so it has to follow the level each
   // time the cell is reused.
@@ -194,7 +256,11 @@
 }
 
 engine::Routine LevelRewardScrollCell::ChangeXp(std::int32_t xp) {
+  // The gain belongs to this level. The cell can be handed to another one during either wait, so
+  // the level is compared after both.
+  const std::int32_t level = _level;
   co_await engine::next_frame();
+  if (_level != level) co_return;
   if (XPParticle && xp > 0) {
     XPParticle->node().set_active(true);
     // A gain of 12 gives 12 particles, a gain of 50 gives 30.
@@ -204,23 +270,34 @@
   // Puts the bar at the session's current experience, which is the tween's starting point; the
   // fill then ends `xp` above it, or at the maximum.
   SetSliderValue();
-  // OutBack runs past its target before settling, and ShowValue cuts whatever goes over the
-  // maximum. The callback holds `this`, hence the link to the cell.
+  const float target = _value + static_cast<float>(xp);
+  const float limit = FillLimit(target, _maximum);
+  // OutBack runs past its target before settling, and the limit cuts whatever goes too far. The
+  // callback holds `this`, hence the link to the cell. The link ends the tween only when the cell
+  // is destroyed; for a recycled cell SetCellData finds the tween by its target, the value it
+  // moves.
   engine()
       .tweens()
-      .value(_value, _value + static_cast<float>(xp), kFillDuration, [this](const float& v) { ShowValue(v); })
+      .value(_value, target, kFillDuration, [this, limit](const float& v) { ShowValue(std::min(v, limit)); })
       .set_ease(engine::Ease::OutBack)
       .set_delay(kFillDelay)
+      .set_target(&_value)
       .link(*this);
   // The 2.5 seconds equal the 1.5 of delay plus the 1 of filling. The test below reads the value
   // the tween leaves, so a longer tween needs a longer wait.
   co_await engine::wait_seconds(kSettle);
+  // The value now describes another level, whose locks are not this gain's to open. The list stays
+  // where the player has moved it.
+  if (_level != level) co_return;
   // A full bar means the level is complete: from 80 of 100, a gain of 40 stops at 100 and passes,
   // while a gain of 10 stops at 90 and leaves the locks on.
   if (_maximum > 0 && _value >= _maximum) {
     for (std::size_t i = 0; i < locks.size(); ++i) ShowLock(static_cast<Reward>(i), false);
     ShowReached(true);
     ShowProgressPanel(false);
+    // The locks are already off, so each reward pops in the open. The pops start before the list
+    // scrolls: if scrolling recycles this cell, SetCellData finds them running and ends them.
+    PlayPops(PopParts(*this, Section(Room), Section(Avatars), Section(Pens)));
     if (_scrollerList) _scrollerList->Scroll(PlayerLevel() + 1);
   }
 }
